A SIGTERM or SIGINT that reaches the slow file server just after it has mounted, or while it is shutting down but still mounted, kills it and leaves a dead mount at the mountpoint. Such a signal should end it with the mountpoint unmounted, so later test runs find the folder usable.

serve mounts first and calls fuse_set_signal_handlers only afterwards, once fuse_loop_cfg_create and ask_for_parallel_dirops have succeeded. It also calls fuse_remove_signal_handlers right after fuse_loop_mt returns, before fuse_unmount. Between the mount and the installation, and again between the removal and the unmount, SIGTERM, SIGINT and SIGHUP have their default action. The process then dies while the folder is still mounted. The watch that should unmount it after LIFETIME seconds runs in this same process, so nothing is left to clean up, and any later access to the mountpoint fails.

The handlers should therefore cover the whole life of the mount: installed before fuse_mount and removed after fuse_unmount. The session already exists once the fuse handle does, so fuse_get_session can move ahead of the mount. ask_for_parallel_dirops has to stay after it, because its header asks for a mounted session. Blocking the signals around the two gaps would also work, but it would add mask handling to a process that already has a watch running, whereas reordering uses only calls that serve makes today.

Take a SIGTERM that arrives while ask_for_parallel_dirops is running. Under the present order it kills the process and fuse_unmount is never reached. With the new order the handler marks the session as exited, fuse_loop_mt returns without waiting for more requests, and fuse_unmount runs. For a SIGTERM that arrives during fuse_unmount itself, the default action applies today; with the new order the handler merely records it and the unmount completes.

If the mount fails, the handlers now have to be removed before serve returns 1, and a failure to install them now returns 1 before anything is mounted. One visible difference is that a signal arriving just before the mount no longer kills the process on the spot: the folder is mounted briefly, then unmounted, and the process exits by itself. The mapping from fuse_loop_mt's result to the status stays as it is. A test could send SIGTERM as soon as the mount appears and check that the mountpoint is an ordinary folder once the process has ended; the gap is narrow, so it would need many repetitions to be telling.

@@ -39,19 +39,25 @@
 
 static int serve(struct fuse *fuse, const char *mountpoint)
 {
-    if (fuse_mount(fuse, mountpoint) != 0)
+    struct fuse_session *session = fuse_get_session(fuse);
+    // The handlers stay for as long as the mount does: a signal that killed
+    // the process in between would leave a dead mount behind.
+    if (fuse_set_signal_handlers(session) != 0)
         return 1;
-    struct fuse_session *session = fuse_get_session(fuse);
+    if (fuse_mount(fuse, mountpoint) != 0) {
+        fuse_remove_signal_handlers(session);
+        return 1;
+    }
     struct fuse_loop_config *loop = fuse_loop_cfg_create();
     int status = 1;
-    if (loop != NULL && ask_for_parallel_dirops(session) == 0 && fuse_set_signal_handlers(session) == 0) {
+    if (loop != NULL && ask_for_parallel_dirops(session) == 0) {
         fuse_loop_cfg_set_max_threads(loop, most_workers);
         fuse_loop_cfg_set_idle_threads(loop, most_workers);
         status = fuse_loop_mt(fuse, loop) == 0 ? 0 : 1;
-        fuse_remove_signal_handlers(session);
     }
     fuse_loop_cfg_destroy(loop);
     fuse_unmount(fuse);
+    fuse_remove_signal_handlers(session);
     return status;
 }
 
